The file export tests never use RSCopyReport, although rs.h promises a lot for it: the copy starts empty, works from the template as it was when first opened, whatever has become of the file, and ends independently of the first report. Please cover this for the CSV, JSON, HTML and text exports. With the template deleted and the first report closed, a copy given the same records must write the same files. A copy given other records must leave the first report's CSV unchanged. Also, the second report's PDF in the descriptor test is checked only for a successful return; check that it starts like a PDF.

The fixture opens one report from a template on disk, hands it a header and two lines, opens a view and then unlinks the template. Its Export helper always writes the member view. That fits tests about a single report, but it leaves out RSCopyReport. The interface describes that function as opening a second, empty report on the template of an open one, as that template was when it was opened, whatever has become of the file. It also says that the two reports end independently.

This fixture is a good place to check that promise, because the template file is already gone by the time a test body runs. A copy that reads the path again finds no file and probably returns 0, so ASSERT_GT(copy, 0) stops the test there. A copy that keeps a reference into the first report is a different mistake. It shows up only if the first report is closed before the copy receives records, so the test has to close it at exactly that point.

To compare the two reports fairly, both need identical records. At present SetUp holds the header for Müller & Co and the lines for accounts 1000 and 1200 inline, tied to the member report. I move them into AddRecords, which takes the report handle, and SetUp calls it with report. The calls, their order and their values stay the same, so what the fixture builds does not change. Repeating the lines in the new test would also work, but the copies could drift apart, and then a difference between the files would say nothing about RSCopyReport.

The second need is to export a view that is not the fixture's. I add ExportOf, which takes the view and the file name, requires RSExportView to return 1 and returns the bytes. Export becomes a call to it with the member view, so existing calls to Export keep their meaning. Assigning the other view to the member before each export would avoid the helper, but a test that needs both views would then have to switch back and forth, and a forgotten switch would compare a file with itself.

The first new test writes the CSV, JSON, HTML and text files under the stem a, copies the report, closes the first one, stores the copy's handle in report so that TearDown closes it, adds the same records and writes the files under the stem b. The separate stem matters, because reading back a file from the first round would hide an export that returns 1 without writing. I leave PDF out of the byte comparison, since a PDF may carry a creation time or an identifier; whether this engine writes one still has to be checked, and the test should not depend on it.

The second new test keeps both reports open and gives the copy one line of its own, account 1300 with 100 cents of VortragSoll. The copy's CSV must contain the total row Gesamt;;1 Zeilen;1,00;;; and must not contain Gruppe 1000. If the copy started with the first report's two lines, the count would be 3 instead of 1 and the group for 1000 would appear. After the copy is closed, the first view is exported again and must match the bytes taken before the copy existed. That covers both records leaking across and a close that takes the other report with it.

The descriptor test also exports a view other than the fixture's, and it checks only that RSExportView returns 1 for b.pdf. A file with the wrong contents and a return value of 1 passes today. With ExportOf, the return value is still required to be 1, and in addition the first five bytes must be %PDF-. An empty b.pdf therefore passes under the present check and fails under the new one.

No production code has to change, and no new include is needed, because the file already reaches RSCopyReport through the header that declares RSExportView. The expectations rest on the documented behaviour of the copy and on the formatting of amounts, which are given in cents, so 100 becomes 1,00 in the CSV. Each test leaves one open report for TearDown: the first because the copy's handle replaces the closed one, the second because it closes its copy itself.

@@ -65,11 +65,7 @@
         const std::string path = directory.Write("or_test.rs", TemplateWith(smallTemplate));
         report = RSOpenReport(path.c_str(), susaId, 0);
         ASSERT_GT(report, 0);
-        AddSusaHeader(report, SusaHeader("Müller & Co"));
-        // Amounts are in cents: -123456 appears as -1234,56 and, in the second line, 123456789 as
-        // 1.234.567,89. The name tests quoting with a semicolon and quotes.
-        AddSusaLine(report, {"1000", "Kasse; \"bar\"", 0, -123456, 0, 0, 0, 0});
-        AddSusaLine(report, {"1200", "Größe", 123456789, 50, 0, 0, 0, 0});
+        AddRecords(report);
         view = OpenView(report);
         ASSERT_NE(view, nullptr);
         unlink(path.c_str());
@@ -78,10 +74,22 @@
     // closed here.
     void TearDown() override { RSCloseReport(report); }
 
+    // Hands over the header and the two lines of the fixture.
+    static void AddRecords(int32_t to)
+    {
+        AddSusaHeader(to, SusaHeader("Müller & Co"));
+        // Amounts are in cents: -123456 appears as -1234,56 and, in the second line, 123456789 as
+        // 1.234.567,89. The name tests quoting with a semicolon and quotes.
+        AddSusaLine(to, {"1000", "Kasse; \"bar\"", 0, -123456, 0, 0, 0, 0});
+        AddSusaLine(to, {"1200", "Größe", 123456789, 50, 0, 0, 0, 0});
+    }
+
     // Requires the export to succeed and returns the file's bytes.
-    std::string Export(const std::string &name)
+    std::string Export(const std::string &name) { return ExportOf(view, name); }
+    // The same for a view other than the fixture's.
+    std::string ExportOf(RSWindow shown, const std::string &name)
     {
-        EXPECT_EQ(RSExportView(view, directory.At(name).c_str()), 1) << name;
+        EXPECT_EQ(RSExportView(shown, directory.At(name).c_str()), 1) << name;
         return ReadFile(directory.At(name));
     }
     // Requires the export to fail and returns only the messages collected by Errors.
@@ -358,6 +366,36 @@
               "librs: " + directory.At("null.pdf") + ": Das ist keine gewöhnliche Datei.\n");
 }
 
+TEST_F(Files, ACopyNeedsNeitherTheTemplateFileNorTheFirstReport)
+{
+    const auto all = [&](const std::string &stem) {
+        return Export(stem + ".csv") + Export(stem + ".json") + Export(stem + ".html") + Export(stem + ".txt");
+    };
+    const std::string first = all("a");
+    // SetUp has deleted the template, and the first report ends before the copy gets its records.
+    const int32_t copy = RSCopyReport(report, susaId, 0);
+    ASSERT_GT(copy, 0);
+    RSCloseReport(report);
+    report = copy;
+    AddRecords(report);
+    view = OpenView(report);
+    EXPECT_EQ(all("b"), first);
+}
+
+TEST_F(Files, ACopyKeepsItsRecordsToItself)
+{
+    const std::string first = Export("a.csv");
+    const int32_t copy = RSCopyReport(report, susaId, 0);
+    ASSERT_GT(copy, 0);
+    AddSusaHeader(copy);
+    AddSusaLine(copy, {"1300", "Bank", 100, 0, 0, 0, 0, 0});
+    const std::string copied = ExportOf(OpenView(copy), "b.csv");
+    EXPECT_NE(copied.find("Gesamt;;1 Zeilen;1,00;;;\r\n"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("Gruppe 1000"), std::string::npos) << copied;
+    RSCloseReport(copy);
+    EXPECT_EQ(Export("c.csv"), first);
+}
+
 TEST_F(Files, AFileGetsTheRightsThatTheUserGivesNewFiles)
 {
     // With umask 0027, a file created with mode 0666 gets 0666 & ~0027 = 0640.
@@ -395,6 +433,6 @@
     // are drawn.
     const int32_t second = OpenShipped("or_slist.rs", susaId);
     RSWindow secondView = OpenView(second);
-    EXPECT_EQ(RSExportView(secondView, directory.At("b.pdf").c_str()), 1);
+    EXPECT_EQ(ExportOf(secondView, "b.pdf").substr(0, 5), "%PDF-");
     RSCloseReport(second);
 }
